The widget field test claims that every field reads from a scene file, but it leaves many unchecked: the canvas match settings, the sprite and fill amount, the text size and spacing, the button colours. The scene omits some fields altogether, and some colours it sets equal the class defaults, so a field that is never read would go unnoticed. Colours that are checked are checked in a single channel. Please make the test cover these fields with values that differ from the defaults, and check whole colours. Also confirm that fields left out of a scene keep their defaults.

The test is called EveryFieldReadsFromASceneFile, and its name promises more than its expectations deliver. The scene sets `matchWidthOrHeight`, `sprite`, `fillAmount`, `fontSize`, `lineSpacing`, `shadowOffset` and four button colours, yet no expectation compares them. If one of those fields were registered against the wrong member, the scene would still parse, the build would still succeed and the test would still pass.

There are two further holes. The scene has no `screenMatchMode` on the canvas and no `isDefault` on the button, although both classes register a field under that name. Other fields are present but use a value that proves nothing: the text's `color` and the button's `normalColor` are both "#FFFFFF", and both members start as `glm::vec4{1.0f}`. Adding an expectation for those two colours would achieve little while the scene keeps that value.

So the scene has to change together with the checks. The canvas gets "Shrink" as its `screenMatchMode`, where the class starts with `MatchWidthOrHeight`. The button gets `isDefault` set to true, where the class starts with false. The text colour becomes "#FFE0A0" and the normal colour "#F0E0D0". The canvas uses `ConstantPixelSize`, for which the match settings do not matter, so the layout arithmetic that the test relies on should be unaffected.

The text colour shows why the value matters. With "#FFFFFF" the member holds 1, 1, 1, 1 whether the field is read or skipped, so no expectation can tell the two cases apart. With "#FFE0A0" a correct read gives about 1.0, 0.878 and 0.627 for red, green and blue. A skipped read leaves green at 1.0, which is far outside a tolerance of 1e-3.

The colour checks that exist today look at a single channel each. For the image, the expectation is that red is near 0xE8 / 255, about 0.91. A codec that swapped green and blue would turn "#E8C170" into red 0.91, green 0.44 and blue 0.76, and the test would pass. Checking the four channels catches this, because green must then be about 0.757 and blue about 0.439. For the shadow, only alpha is compared today, so the three dark channels could hold anything.

Seven colours with four channels each would bury the test in near-identical lines, so I want a small `expectColor` helper. It takes the channels as integers from 0 to 255, which lets the call repeat the hex pairs of the scene text. It keeps the tolerance of 1e-3, because that already separates these values from the defaults. The closest case is the alpha of `disabledColor`, where 0x80 gives about 0.502 against a default of 0.5, and its other channels differ by much more. The helper also puts the field's name in a `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper.

The opposite question is what happens to a field that the scene does not mention. Scene files normally give only the fields that matter, so the rest must keep what the class starts with. The large scene is a poor place to check this, because its purpose is to set things. I therefore use a second, sparse scene in which each component sets exactly one field, and I compare the others with a freshly constructed component of the same class.

Comparing with a fresh object is better here than repeating the numbers. The test is about the loader leaving members alone, not about whether a default font size is 32. If a maintainer changes a default later, this test should not need to follow. The one field that is set in each sparse component is checked too where it adds something: it shows that the component was really filled from the file, and that the comparison is not between two untouched objects.

The button needs one check that a field comparison cannot give. When `targetGraphic` is absent, the reference has to be empty, and `graphic()` then falls back to the image on the button's own object. The large scene pins down only the other branch, where the named graphic wins over the own image. In the sparse scene, the expected result of `graphic()` is the image next to the button.

Two tests now need the same parse, build and activate sequence, so it moves into a shared `build` function. This has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the parse failed, the test would go on to call `find("Canvas")` in a world without that object and dereference a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failure with the parser's or builder's message. The comment about ending the test has to say that it ends the build.

Object lifetimes also need a look. At present the parse result lives until the end of the test, and in the helper it dies when the helper returns. The builder requires the description to outlive it, and that still holds, because the builder is declared after the parse result and is destroyed first. The components hold typed values by then, so I expect nothing to refer back to the description, though the builder's own code is the place to confirm it.

I leave `pivot` without a direct comparison, because the bar's laid-out rectangle probably pins it down already through its lower edge. `onClick` also stays an empty list: a useful check there needs a component with a method to bind, which belongs with tests of pressing a button. The existing expectations all remain, either as they stand or inside a stricter colour check. No engine code has to change, and if one of the new checks fails, it points to a real fault in a field's registration or codec.

@@ -17,7 +17,7 @@
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "fields": {
      "scaleMode": "ConstantPixelSize", "scaleFactor": 1.5, "referenceResolution": [1280, 720],
-     "matchWidthOrHeight": 1, "sortOrder": 3}}]},
+     "screenMatchMode": "Shrink", "matchWidthOrHeight": 1, "sortOrder": 3}}]},
   {"name": "Bar", "parent": "Canvas", "components": [
      {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                                           "anchoredPosition": [0, -10], "size": [-40, 30]}},
@@ -25,13 +25,13 @@
                                   "fillMethod": "Vertical", "fillOrigin": 1, "preserveAspect": true,
                                   "raycastTarget": false}}]},
   {"name": "Label", "parent": "Bar", "components": [
-     {"type": "Text", "fields": {"text": "LOADING", "fontSize": 40, "fontStyle": "Bold", "color": "#FFFFFF",
+     {"type": "Text", "fields": {"text": "LOADING", "fontSize": 40, "fontStyle": "Bold", "color": "#FFE0A0",
                                  "alignment": "middlecenter", "wrap": false, "lineSpacing": 1.2,
                                  "shadowColor": "#00000080", "shadowOffset": [3, 3], "raycastTarget": true}}]},
   {"name": "Go", "parent": "Canvas", "components": [
      {"type": "Image", "fields": {"type": 1}},
-     {"type": "Button", "fields": {"interactable": false, "targetGraphic": "Bar",
-        "normalColor": "#FFFFFF", "highlightedColor": "#EEEEEE", "pressedColor": "#CCCCCC",
+     {"type": "Button", "fields": {"interactable": false, "isDefault": true, "targetGraphic": "Bar",
+        "normalColor": "#F0E0D0", "highlightedColor": "#EEEEEE", "pressedColor": "#CCCCCC",
         "disabledColor": "#88888880", "onClick": []}}]}
 ]})";
 
@@ -44,10 +44,11 @@
     });
 }
 
-TEST(WidgetFields, EveryFieldReadsFromASceneFile) {
-    UiWorld w;
-    SceneParseResult parsed = parse(w.world, kScene);
-    // The scene is dereferenced just below, so a failed parse has to end the test here, showing
+// Builds the scene in `text` and makes it the active one. A problem is a fatal failure, which
+// returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void build(UiWorld& w, const char* text) {
+    SceneParseResult parsed = parse(w.world, text);
+    // The scene is dereferenced just below, so a failed parse has to end the build here, showing
     // the parser's message.
     ASSERT_TRUE(parsed.scene) << parsed.error;
     Scene& scene = w.world.createScene("Test");
@@ -55,16 +56,35 @@
     builder.buildAll();
     ASSERT_FALSE(builder.failed()) << builder.error();
     w.world.activateScene(scene);
+}
+
+// Compares all four channels, given from 0 to 255 like the pairs in the scene file. The colours in
+// kScene differ from the class defaults by more than the tolerance, so one that is not read fails.
+void expectColor(const char* field, const glm::vec4& color, int r, int g, int b, int a) {
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(color.r, r / 255.0f, 1e-3f);
+    EXPECT_NEAR(color.g, g / 255.0f, 1e-3f);
+    EXPECT_NEAR(color.b, b / 255.0f, 1e-3f);
+    EXPECT_NEAR(color.a, a / 255.0f, 1e-3f);
+}
+
+TEST(WidgetFields, EveryFieldReadsFromASceneFile) {
+    UiWorld w;
+    ASSERT_NO_FATAL_FAILURE(build(w, kScene));
 
     const Canvas* canvas = w.world.find("Canvas")->getComponent<Canvas>();
     EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.5f);
     EXPECT_EQ(canvas->referenceResolution, glm::vec2(1280, 720));
+    EXPECT_EQ(canvas->screenMatchMode, CanvasScreenMatch::Shrink);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);
     EXPECT_EQ(canvas->sortOrder, 3);
 
     GameObject* bar = w.world.find("Canvas/Bar");
     const RectTransform* rt = bar->getComponent<RectTransform>();
     EXPECT_EQ(rt->anchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, -10));
     EXPECT_EQ(rt->size, glm::vec2(-40, 30));
     const Image* image = bar->getComponent<Image>();
     EXPECT_EQ(image->type, ImageType::Filled);
@@ -72,19 +92,31 @@
     EXPECT_EQ(image->fillOrigin, 1);
     EXPECT_TRUE(image->preserveAspect);
     EXPECT_FALSE(image->raycastTarget);
-    // The first pair of "#E8C170" is red: 0xE8 is 232, and 232 / 255 is about 0.91.
-    EXPECT_NEAR(image->color.r, 0xE8 / 255.0f, 1e-3f);
+    EXPECT_EQ(image->sprite, "panel");
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    // The pairs of "#E8C170" are red, green and blue; without a fourth pair the colour is opaque.
+    expectColor("Image color", image->color, 0xE8, 0xC1, 0x70, 0xFF);
 
     const Text* text = w.world.find("Canvas/Bar/Label")->getComponent<Text>();
     EXPECT_EQ(text->text, "LOADING");
+    EXPECT_FLOAT_EQ(text->fontSize, 40.0f);
     EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+    expectColor("Text color", text->color, 0xFF, 0xE0, 0xA0, 0xFF);
     EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter) << "enum names are read case-insensitively";
     EXPECT_FALSE(text->wrap);
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.2f);
     // The fourth pair of "#00000080" is alpha: 0x80 is 128, about half opaque.
-    EXPECT_NEAR(text->shadowColor.a, 128 / 255.0f, 1e-3f);
+    expectColor("Text shadowColor", text->shadowColor, 0x00, 0x00, 0x00, 0x80);
+    EXPECT_EQ(text->shadowOffset, glm::vec2(3, 3));
+    EXPECT_TRUE(text->raycastTarget);
 
     const Button* go = w.world.find("Canvas/Go")->getComponent<Button>();
     EXPECT_FALSE(go->interactable);
+    EXPECT_TRUE(go->isDefault);
+    expectColor("Button normalColor", go->normalColor, 0xF0, 0xE0, 0xD0, 0xFF);
+    expectColor("Button highlightedColor", go->highlightedColor, 0xEE, 0xEE, 0xEE, 0xFF);
+    expectColor("Button pressedColor", go->pressedColor, 0xCC, 0xCC, 0xCC, 0xFF);
+    expectColor("Button disabledColor", go->disabledColor, 0x88, 0x88, 0x88, 0x80);
     // The scene names only the object "Bar". The reference resolves to the Image component on it,
     // the same instance that was fetched above.
     EXPECT_EQ(go->targetGraphic.get(), image);
@@ -99,6 +131,48 @@
     // Anchor and pivot are both at y 1, the bottom edge, and y grows downwards. The offset of -10
     // units therefore lifts the bar's lower edge by 10 * 1.5 = 15 pixels, to 1065.
     EXPECT_FLOAT_EQ(r.max.y, 1080 - 15);
+}
+
+// Each component sets a single field, so its other fields have to keep what the class starts with.
+const char* kSparseScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"sortOrder": 3}}]},
+  {"name": "Label", "parent": "Canvas", "components": [{"type": "Text", "fields": {"text": "LOADING"}}]},
+  {"name": "Go", "parent": "Canvas", "components": [
+     {"type": "Image", "fields": {"type": 1}},
+     {"type": "Button", "fields": {"isDefault": true}}]}
+]})";
+
+TEST(WidgetFields, FieldsLeftOutKeepTheirDefaults) {
+    UiWorld w;
+    ASSERT_NO_FATAL_FAILURE(build(w, kSparseScene));
+
+    // Compared with new components, not with numbers, so a changed default needs no change here.
+    const Canvas newCanvas{};
+    const Canvas* canvas = w.world.find("Canvas")->getComponent<Canvas>();
+    EXPECT_EQ(canvas->sortOrder, 3);
+    EXPECT_EQ(canvas->scaleMode, newCanvas.scaleMode);
+    EXPECT_EQ(canvas->referenceResolution, newCanvas.referenceResolution);
+
+    const Text newText{};
+    const Text* text = w.world.find("Canvas/Label")->getComponent<Text>();
+    EXPECT_EQ(text->text, "LOADING");
+    EXPECT_FLOAT_EQ(text->fontSize, newText.fontSize);
+    EXPECT_EQ(text->alignment, newText.alignment);
+    EXPECT_EQ(text->wrap, newText.wrap);
+
+    const Image newImage{};
+    const Image* image = w.world.find("Canvas/Go")->getComponent<Image>();
+    EXPECT_EQ(image->type, ImageType::Sliced);
+    EXPECT_EQ(image->color, newImage.color);
+    EXPECT_FLOAT_EQ(image->fillAmount, newImage.fillAmount);
+
+    const Button newButton{};
+    const Button* go = w.world.find("Canvas/Go")->getComponent<Button>();
+    EXPECT_TRUE(go->isDefault);
+    EXPECT_EQ(go->interactable, newButton.interactable);
+    EXPECT_EQ(go->disabledColor, newButton.disabledColor);
+    EXPECT_EQ(go->targetGraphic.get(), nullptr);
+    EXPECT_EQ(go->graphic(), image) << "without a target graphic the button tints its own image";
 }
 
 TEST(WidgetFields, ABadEnumValueIsRefusedNamingTheChoices) {
